In the command path tests, korvanectl's side copies the typed IP-setting entry field by field and writes its DHCP choice as a fixed false. An entry with another choice, or with fields left blank, would therefore mean something different there than in the dialog. Both sides should read the entry by the same rules, and the check-order test should build its values the same way. What is checked stays the same.

The IP-setting comparison only means something if both front ends start from the same input. On korvanectl's side, the present lines take the result of IpSetInitialValues, assign ip, mask and gateway from entry, set values.dhcp to a literal false, and copy the name when editable.name allows it. The DHCP choice is therefore stated a second time instead of being read from entry. The check-order test follows the same pattern: it takes the initial values for panel and then overwrites the three addresses by hand.

The dialog side goes through test::FillIpDialog, which gives IpEntry a definite meaning. An ip of 0 leaves the address fields as they opened, an empty name leaves the name field, and an unset dhcp clicks neither radio button. The hand-written copy follows none of these rules. If someone varies the entry, the two requests can differ because of the test itself and not because of a rule that differs between the front ends, which is the one thing this test should report.

Two inputs show the difference. With entry.dhcp set to true, the present lines still give values.dhcp == false, while FillIpDialog clicks the automatic radio button where the template has one; the new lines give true. With an empty entry.name on a unit whose name is editable, the present lines set firstText to an empty string and nameEdited to true. The new lines leave both as IpSetInitialValues returned them, just as the dialog leaves its field alone. For an entry with all addresses, a name and dhcp == false, old and new lines give the same values, so the request should not change.

I put the rules into one function, ValuesWithEntry, beside the other file-local helpers, and both tests call it. Replacing the literal with *entry.dhcp would be shorter, but it would dereference an empty optional as soon as an entry leaves the choice open, and the blank name would still be handled differently. The port stays outside the function: IpEntry has no port, and the port text is an argument of CheckIpSetEntry rather than part of what was typed. The editable value also stays in the comparison test, because the QVERIFY on available and locked and the port text still need it. The function asks IpSetEditableFor itself for the name, so a caller cannot pass it the wrong unit's answer.

In the check-order test, the entry carries only the three addresses, with the gateway still 192.168.0.255 for the first refusal. Its dhcp and name are unset, so every other value stays as IpSetInitialValues gives it for panel. The values object remains modifiable, since the test then corrects the gateway to 192.168.0.1 and expects the port "1" to be refused. No assertion changes, and the existing comparisons already pin down what matters: the same messages and the same requests from both paths. I see no need for a separate test of the helper.

@@ -46,6 +46,25 @@
             out.push_back(d.datagram);
     }
     return out;
+}
+
+// korvanectl's counterpart of test::FillIpDialog: the unit's initial values with `entry` put in
+// by the same rules, so what the entry leaves open stays as it was.
+IpSetValues ValuesWithEntry(const CommandContext& context, const UnitRecord& record, const test::IpEntry& entry)
+{
+    IpSetValues values = IpSetInitialValues(context, record);
+    if (entry.ip) {
+        values.ip = entry.ip;
+        values.mask = entry.mask;
+        values.gateway = entry.gateway;
+    }
+    if (entry.dhcp)
+        values.dhcp = *entry.dhcp;
+    if (!entry.name.isEmpty() && IpSetEditableFor(record).name) {
+        values.firstText = entry.name.toStdString();
+        values.nameEdited = true;
+    }
+    return values;
 }
 
 } // namespace
@@ -167,15 +186,7 @@
         const UnitRecord& record = found.front();
         const IpSetEditable editable = IpSetEditableFor(record);
         QVERIFY(editable.available && !editable.locked);
-        IpSetValues values = IpSetInitialValues(ctlContext, record);
-        values.ip = entry.ip;
-        values.mask = entry.mask;
-        values.gateway = entry.gateway;
-        values.dhcp = false;
-        if (editable.name) {
-            values.firstText = entry.name.toStdString();
-            values.nameEdited = true;
-        }
+        IpSetValues values = ValuesWithEntry(ctlContext, record, entry);
         std::optional<std::string> portText;
         if (editable.port)
             portText = std::to_string(values.port);
@@ -196,10 +207,11 @@
         UnitRecord panel;
         panel.modelCode = model::kVexaQ8;
         panel.ipAddress = Ip(192, 168, 0, 5);
-        IpSetValues values = IpSetInitialValues(CommandContext{}, panel);
-        values.ip = Ip(192, 168, 0, 5);
-        values.mask = Ip(255, 255, 255, 0);
-        values.gateway = Ip(192, 168, 0, 255);  // a gateway may not end in 255
+        test::IpEntry entry;
+        entry.ip = Ip(192, 168, 0, 5);
+        entry.mask = Ip(255, 255, 255, 0);
+        entry.gateway = Ip(192, 168, 0, 255);  // a gateway may not end in 255
+        IpSetValues values = ValuesWithEntry(CommandContext{}, panel, entry);
         const Refusal addresses = CheckIpSetEntry(panel, values, std::string("1"));
         QCOMPARE(addresses.message, text::kGateway);
         QVERIFY(addresses.args.isEmpty());
